The command-line tests can build on a run of tamborix-cli that went wrong without saying so. The helper that waits for the program ignores whether it started, ended in time or was ended by a signal, and still hands out an exit code. The merge tests also drop the result of the runs that save their shards, so a failed save shows up only later, if at all. Please make such runs fail the test at the run itself, with the arguments and the reason. Also cover that a completed search replaces an earlier shard file.

`Finished` calls `process.waitForFinished(60000)`, drops the returned flag, and then builds a result from `exitCode()` and the two output channels. Three different breakdowns pass through it unseen: a program that could not be started, one that still runs after 60000 ms, and one that was ended by a signal. In all three, the caller gets a `TCliResult` that looks like that of an ordinary run.

The number in that result is not trustworthy. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Finished` never asks for the latter. Before a process has ended, the code holds its initial value, which is 0 as far as I know Qt. A hanging program can therefore satisfy a check for exit status 0, and the test then fails on some later check about output, or does not fail at all.

Take a run that writes nothing and never ends. With the present lines, the helper waits 60000 ms and returns code 0 with empty output. With the new lines, it returns `ExitCode` -1, which is the default in `TCliResult`, kills the process and records a failure that reads "did not end within 60000 ms" after the arguments. The first thing a maintainer sees is then the cause and not a consequence.

I considered adding a field to `TCliResult` that says how the run ended, and leaving the check to each caller. That repeats the present weakness, because a caller who forgets the field learns nothing, and some callers drop the whole result. Reporting with `ADD_FAILURE()` inside `Finished` reaches each run that goes through the helper. It is a non-fatal failure, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` messages of the caller still appear with it.

The order of the questions matters. `error()` equal to `FailedToStart` comes first, because such a process is also not running, and its exit status says nothing useful. Next comes `state()`: anything but `NotRunning` after the wait means that the time ran out. Last comes `exitStatus()`. I do not base the decision on the flag from `waitForFinished`, since it is false both for a timeout and for a failed start, and the message should tell these apart. I also do not test for `Timedout` in `error()`, because an earlier, intended timeout may have left that value behind.

The signal test has exactly such an intended timeout. It waits 1000 ms and requires that the search is still running, then sends the signal and waits up to 30000 ms. It can use the same helper if the helper takes the time limit as an argument, so `Finished` gets a `timeout` parameter with 60000 as its default. The signal test passes 30000 and keeps its own bound, and the check for `NormalExit` moves into the helper, where any other end fails the test. The check that less than 3000 ms pass after the signal stays as it is.

That test has a second gap, which is worse than a misleading message. `waitForFinished(1000)` also returns false when the program never started, so `ASSERT_FALSE` is satisfied. `processId()` is then 0, and `::kill` with process id 0 sends the signal to the whole process group of the caller, which includes the test program itself. An `ASSERT_TRUE` on `waitForStarted()` before the wait stops the test with Qt's own reason instead.

The other half of the problem is the runs whose results are thrown away. Both merge tests call `RunCli` with `--save-bins` as a bare statement. If such a run exits with an unexpected status, or writes no shard, nothing is said at that point. What fails is the later comparison of merged and single output, or of a refusal message, and the reader has to work back from there to the shard.

A bare check that the file exists would not be enough in the test that compares merged shards with one search. The names come from `u"shard%1.xml"_s.arg(shards.size())`, so `shard0.xml` is used again for the next split and the next format. If a save failed there, the shard of an earlier pass would still be in the folder. Between a JSON pass and a plain pass over the same split, the old shard may well hold the same search, and the merge could then succeed on a file that the present run never wrote. For this reason the helper `SaveShard` removes what is at the path before it runs the program, and the file it finds afterwards belongs to this run.

`SaveShard` also takes the exit status to expect, with 0 as the default. In the split `{one, two}`, `{failing, two}`, `{three, one}`, only the second shard contains the file on which the expression fails, so the expected values are 0, 1 and 0. In the split with the single shard `{three, failing, one}`, the value is 1. Deriving this from `shardFiles.contains(failing)` keeps it next to the file list, and no extra table has to be maintained. The file names now come before `--save-bins`, an order that the shard lambda in the refusal test already uses.

Removing the old file has one consequence to watch. The refusal test stores its settings under `settings.xml`, and the shard for the settings case is probably saved under the same name. In that case the helper would delete the settings before the program reads them. I give the settings file the name `four_bins.xml`, which also says what is special about it, and leave a comment explaining why the two names must differ.

The refusal test also gains from a control. Each case merges `first` with another shard and expects exit status 2, and the test should show that `first` is sound before it blames the other one. Merging `first` alone must give exit status 0, a report and an empty error output. If that fails, the defect lies in the common shard and not in one of the cases.

Removing the file first also means that the merge test no longer writes over an existing shard, which it did by accident until now. I want that covered deliberately, and the test for `--save-bins` is the right place, because its remaining checks there deal with a search that did not complete and an unusable destination. It saves a shard for "dog", keeps its bytes, then searches for "cat" with plain `RunCli` onto the same path. The second run must exit with 0 and leave a file that is neither empty nor equal to the earlier one. A shard has to hold its pattern, because merge refuses one whose pattern differs, so inequality is a safe expectation. I do not compare with a third shard byte for byte, since nothing here promises that two saves of the same search are identical.

The expectations on the program itself need no change in the program. What has to be verified is that the shards of the refusal test exit with 0. Their searches give the expression engine nothing to fail on, so no message should appear, and the merges already depend on those files being there.

@@ -33,10 +33,35 @@
     process.start(QString::fromUtf8(TAMBORIX_CLI), arguments);
 }
 
-TCliResult Finished(QProcess& process)
-{
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+// Waits until the program exits and returns what it left. A run without an exit
+// status of its own fails the test here, whatever the caller checks, and has
+// ExitCode -1: the program did not start, did not end within timeout
+// milliseconds (it is killed then) or was ended by a signal.
+TCliResult Finished(QProcess& process, int timeout = 60000)
+{
+    process.waitForFinished(timeout);
+    QString breakdown;
+    if (process.error() == QProcess::FailedToStart) {
+        breakdown = u"did not start: "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        breakdown = u"did not end within %1 ms"_s.arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        breakdown = u"was ended by a signal"_s;
+    }
+
+    TCliResult result;
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    if (breakdown.isEmpty()) {
+        result.ExitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "tamborix-cli " << process.arguments().join(u' ').toStdString() << ": "
+                      << breakdown.toStdString() << '\n'
+                      << result.Err.toStdString();
+    }
+    return result;
 }
 
 TCliResult RunCli(const QStringList& arguments,
@@ -46,6 +71,18 @@
     process.setProcessEnvironment(environment);
     StartCli(process, arguments);
     return Finished(process);
+}
+
+// Searches with --save-bins and expects the exit status and the shard file,
+// which later runs of the test build on. An older file at path is removed
+// first, so that the file found afterwards is the one of this run.
+void SaveShard(const QStringList& arguments, const QString& path, int status = 0)
+{
+    SCOPED_TRACE("shard " + path.toStdString());
+    QFile::remove(path);
+    const TCliResult result = RunCli(arguments + QStringList{u"--save-bins"_s, path});
+    EXPECT_EQ(result.ExitCode, status) << result.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 std::vector<int> Integers(const QJsonArray& array)
@@ -324,16 +361,18 @@
         const QString shard = files.Path(u"shard.xml"_s);
         StartCli(process, {u"--syntax"_s, u"regex"_s, u"--dist"_s, u"sentence"_s, u"--save-bins"_s,
                            shard, u"--pattern"_s, u"\\w+(?![\\s\\S]{0,20000}\\d)"_s, corpus});
+        // Without a process its id is 0, and the signal would go to the whole
+        // process group of this test.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         ASSERT_FALSE(process.waitForFinished(1000)) << "the search ended before the signal";
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const TCliResult result = Finished(process, 30000);
         EXPECT_LT(sinceSignal.elapsed(), 3000);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), status);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_EQ(process.readAllStandardError(), "tamborix-cli: Search cancelled.\n");
+        EXPECT_EQ(result.ExitCode, status);
+        EXPECT_TRUE(result.Out.isEmpty());
+        EXPECT_EQ(result.Err, "tamborix-cli: Search cancelled.\n");
         EXPECT_FALSE(QFile::exists(shard));
     }
 }
@@ -383,7 +422,10 @@
             QStringList shards;
             for (const QStringList& shardFiles : split) {
                 shards.append(files.Path(u"shard%1.xml"_s.arg(shards.size())));
-                RunCli(format + search + QStringList{u"--save-bins"_s, shards.last()} + shardFiles);
+                // A shard has the exit status of its own files: 1 only where
+                // the expression fails.
+                SaveShard(format + search + shardFiles, shards.last(),
+                          shardFiles.contains(failing) ? 1 : 0);
                 corpus += shardFiles;
             }
             const TCliResult single = RunCli(format + search + corpus);
@@ -406,14 +448,21 @@
     const QStringList search = {u"--syntax"_s, u"word"_s, u"--pattern"_s, u"cat"_s, corpus};
     const auto shard = [&](const QString& name, const QStringList& options) {
         const QString path = files.Path(name);
-        RunCli(search + options + QStringList{u"--save-bins"_s, path});
+        SaveShard(search + options, path);
         return path;
     };
     const QString first = shard(u"first.xml"_s, {});
+    // By itself the first shard is merged, so each refusal below comes from the
+    // other one.
+    const TCliResult alone = RunCli({u"merge"_s, u"--json"_s, first});
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+    EXPECT_FALSE(alone.Out.isEmpty());
+    EXPECT_TRUE(alone.Err.isEmpty());
     TAppSettings settings;
     settings.SetDefaults();
     settings.SentPercentBins = 4;
-    const QString settingsFile = files.Path(u"settings.xml"_s);
+    // Not the name of a shard: SaveShard removes what it finds at its path.
+    const QString settingsFile = files.Path(u"four_bins.xml"_s);
     SaveSettings(settings, settingsFile);
     const struct {
         QString Shard;
@@ -455,4 +504,17 @@
                                           files.Path(u"none/shard.xml"_s), u"Small.txt"_s});
     EXPECT_EQ(unwritable.ExitCode, 2);
     EXPECT_TRUE(unwritable.Err.contains("none/shard.xml")) << unwritable.Err.toStdString();
-}
+
+    // A search that completed replaces the shard of an earlier one. A shard
+    // holds its pattern, so the two files differ.
+    const QString kept = files.Path(u"kept.xml"_s);
+    SaveShard({u"--syntax"_s, u"word"_s, u"--pattern"_s, u"dog"_s, u"Small.txt"_s}, kept);
+    const QByteArray earlier = FileBytes(kept);
+    EXPECT_FALSE(earlier.isEmpty());
+    const TCliResult completed = RunCli({u"--syntax"_s, u"word"_s, u"--pattern"_s, u"cat"_s,
+                                         u"--save-bins"_s, kept, u"Small.txt"_s});
+    EXPECT_EQ(completed.ExitCode, 0) << completed.Err.toStdString();
+    const QByteArray later = FileBytes(kept);
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_NE(later, earlier);
+}
